The low-level dump view reads each record again from the file when one of its lines is wanted. If the file has been rewritten since the view was made, a record that now takes a different number of lines is shown cut short or filled out with blank lines, as if that were its content. The view should instead report that the file has changed, so nobody trusts a false dump.

`Line` finds the index row `j` that holds line `i`, and when that record is not the loaded one it calls `LoadRecord(row[1])` and makes the title. After that, everything is computed from `FRec.size()`, the length the record has now. The row's first line, `row[0]`, comes from the index, which describes the file as it was when the index was built. Nothing compares the two, so a file rewritten under an open view gives plausible but wrong lines.

Take a record of 100 bytes whose first line is 10. It takes a title, the dump header, 4 data lines and a blank line, which makes 7 lines, so the next row starts at line 17. If 40 bytes now stand at that offset, the present lines give a title with length=40, the header, 2 data lines and then three blank lines. If 200 bytes stand there, the record needs 7 data lines but has room for only 5, so its last 40 bytes never appear and the separating blank line is lost. With the check, the 40-byte record needs 5 lines and the 200-byte record needs 10. Neither equals 7, so both raise the changed-file error.

The index already holds what the check needs: the next row's first line minus this row's is the number of lines the record had. I compare that with `TVTRecordIndex::LinesOf` for the length just read, which is the function the index itself uses to count lines, so an unchanged file cannot disagree with it. Storing each record's exact length would also catch a change from 100 to 120 bytes, which still makes 4 data lines. It would cost another column, however, and would mean changing the index type, which the load also fills. A record that keeps its line count still fits its place in the view, so I accept that limit.

The last record has no next row, so its end is `FCount`, the end of the view. The check belongs where the record is loaded: lines of a record already held cost nothing more, and a new record costs one more index lookup beside a file read. I move the loading into its own method, `LoadRow`, to keep `Line` readable. `FLoaded` stays -1 until the check has passed and the title is made, so asking again for a line of a changed record reads it again and fails again, rather than using the rejected bytes. `ChangedFile` probably raises the same error as the other views do, so front ends should need nothing new, though that is worth confirming in the viewer.

The existing tests compare the low-level view line by line with the full dump, including with an index kept by the load, and those must stay equal. A new test should build the view, replace the file's bytes so that one record grows or shrinks across a 32-byte boundary, and expect the error for that record's title as well as its data lines. It should cover the last record too, because its end comes from `FCount`.

@@ -253,12 +253,7 @@
     TSettings use(*this);
     const int64_t j = FIndex->Rows.Find(i);
     const auto row = FIndex->Rows.At(j);
-    if (j != FLoaded) {
-      FLoaded = -1;
-      LoadRecord(row[1]);
-      FTitle = Title(j + 1);
-      FLoaded = j;
-    }
+    LoadRow(j, row);
     const int64_t k = i - row[0];
     const int64_t len = static_cast<int64_t>(FRec.size());
     if (k == 0) return FTitle;
@@ -275,6 +270,21 @@
     int64_t First, End;
     size_t Index;
   };
+
+  // Reads the record of index row j into FRec and makes its title, unless it is the one
+  // loaded already. The index tells how many lines the record had when it was made; a record
+  // that takes more or fewer now means the file changed, and its lines would run short or be
+  // cut off at the next record's first line.
+  void LoadRow(int64_t j, const TVTPackedIndex<2>::TRow& row) {
+    if (j == FLoaded) return;
+    FLoaded = -1;
+    LoadRecord(row[1]);
+    // The record's lines end where the next record's start, the last one's with the view.
+    const int64_t end = j + 1 < FIndex->Rows.Size() ? FIndex->Rows.At(j + 1)[0] : FCount;
+    if (TVTRecordIndex::LinesOf(static_cast<int64_t>(FRec.size())) != end - row[0]) ChangedFile();
+    FTitle = Title(j + 1);
+    FLoaded = j;
+  }
 
   // The title of record n (counted from 1), which is in FRec.
   std::wstring Title(int64_t n) const {
